Ellipses and pictures do not follow their placement fully. An ellipse under unequal scales keeps its old axis ratio, and an elliptical arc in a mirrored insertion is drawn on the wrong side. A turned picture is drawn upright and too small, or collapses at a quarter turn, and a mirrored one is not mirrored. When a picture's own side vectors are turned, its corners and frame also get wrong proportions unless it is square. Both kinds should appear scaled, mirrored and turned as placed, so that they fit the line-work around them. Upright pictures must look as they do now.

Two kinds of entity lose part of their placement on the way to the target. For an ellipse, `Prepara` places the centre and the first half axis, and `ellisse` rebuilds the second half axis from the ratio. For a picture, `Prepara` yields four corners, but `immagine` reads only one coordinate difference from each of two sides. In both cases information that `Prepara` has, or could have, is thrown away before drawing.

The present `ellisse` takes the length `R` and the angle `theta` of the placed first axis. It then forms `rapporto * R` as the second radius and turns it by the same angle. This assumes that the second axis is always perpendicular to the first, lies a quarter turn counterclockwise from it, and keeps the stored ratio. That holds under equal positive scales and a rotation, but not under unequal scales or a mirror.

An example with unequal scales is an ellipse with axis (5, 0) and ratio 0.5, placed with a horizontal scale of 2 and a vertical scale of 1. The placed axis is (10, 0), so `R` is 10 and the present second radius is 5. The vertical scale is 1, so the true second radius is the unscaled 2.5. The ellipse comes out twice as tall as it should, and it no longer meets lines in the same block that touch it.

The mirror case is easier to overlook, because a full ellipse hides it. With a horizontal scale of -1 the same axis becomes (-5, 0) and `theta` becomes 180. At parameter pi / 2 the present point is (0, 2.5) turned by 180 degrees, which lies 2.5 below the centre. A left-right mirror must leave that point 2.5 above the centre. An arc from 0 to pi / 2 therefore appears in the lower left quarter instead of the upper left one.

The remedy is to place the second half axis exactly as the first one is placed. For an ellipse, `Prepara` can put the end of the second half axis into the third working point, which is the centre plus the first axis turned by a quarter and multiplied by `g40`. It then goes through the same steps as the other points and becomes a vector again at the end. In the first example it is (0, 2.5), and in the mirrored example it is also (0, 2.5), which is right in both.

With both vectors available, a point of the ellipse is the centre plus the first vector times the cosine of `tau` plus the second times its sine. This stays correct when unequal scales leave the two vectors at an oblique angle, so I do not need to find new principal axes or shift the start and end parameters. Correcting the ratio inside `ellisse` is the alternative, but that method receives no scales, and a corrected ratio alone cannot describe an oblique pair. For perpendicular axes with the stored ratio, the new formula equals the present one apart from rounding.

`passoCurva` still needs a radius. The longer of the two vectors is not enough when they are oblique, because the true longest radius can exceed both. I compute it from the squared lengths and the dot product. For (10, 0) and (0, 2.5) this gives 10, the same as taking the longer axis, so the chord step for ordinary ellipses stays as it is apart from rounding. The result keeps the name `R`, so the existing test for finite values also covers the second vector.

The special handling of axis components below 1e-8 can go. It exists so that a vertical axis avoids a huge quotient in `atan`, and no quotient or angle remains. A tiny remnant of a rotation now shifts a point by the same tiny amount, which is harmless.

For pictures, `w` is the horizontal part of the width side and `h` the vertical part of the height side. Consider a picture 200 wide and 100 high, turned by 45 degrees. Its width side is about (141, 141) and its height side about (-71, 71), so the present code draws an upright picture of about 141 by 71. At a quarter turn both values come to about 0 and the rectangle collapses. When either is negative, `normalized` fixes the rectangle but the picture inside it is not mirrored.

The target is handed a picture and a rectangle, so I keep that interface and prepare the picture instead. The sides become full vectors, and `QImage::transformed` produces the picture as it looks once placed, which then fills the bounding box of the four device corners. For the quarter turn the sides are (0, 200) and (-100, 0). At one device unit per drawing unit the box is 100 by 200, with the top left corner of the file at the lower left, as a counterclockwise turn requires. The test for an empty picture has to use the area of the two sides, because either component alone can be 0 for a perfectly good picture.

The corners themselves also need attention. `Prepara` multiplies the horizontal parts of both side vectors by `X3` and the vertical parts by `Y3`. That is harmless while the first vector is horizontal and the second vertical, but wrong once they are turned. With vectors (0, 1) and (-1, 0) and size 200 by 100, the present corners 1 and 3 are (0, 100) and (-200, 0) from the insertion point, so the proportions are swapped. Multiplying the first vector by `X3` and the second by `Y3` gives (0, 200) and (-100, 0). The frame of such a picture changes too, since it is drawn from the same corners.

Upright pictures keep their direct path. If both sides point the positive way and lean by less than one device unit, the picture goes to the target unconverted, with the same rectangle expression as today. The other pictures are resampled on each drawing, which costs time and memory. A strong zoom could ask for an enormous bitmap, so I limit its longer side to about 4096 pixels and let the target stretch the result. Because the bitmap and the box have the same proportions, the stretch does not distort the picture.

The orientation of the device axes needs care. The matrix uses absolute device scales and treats drawing y as upwards, so an upright placement would give an unturned picture, just like the one passed today. That avoids tying the turn to the sign of `DeviceScaleY`. A slanted picture gets transparent corners from `transformed`. The target's `Immagine` probably respects alpha, but that still has to be checked for printing, where opaque corners would cover nearby line-work.

Tests should pin the two ellipse examples by their extreme points: 2.5 above the centre for the unequal scales, and the upper left quarter for the mirrored arc. An ellipse under equal scales should keep its device points. For pictures, a recording target can check the box at a quarter turn, swapped colours for a mirrored two-colour picture, and the unchanged picture and rectangle for an upright one. A further case should give a non-square picture turned side vectors of its own and check the corners of its frame.

@@ -11,8 +11,10 @@
 #include "platform/TestoNumeri.h"
 
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -141,19 +143,26 @@
         X[1] = e.X1() + X[0], Y[1] = e.Y1() + Y[0];
     else
         X[1] = e.X1() + ox, Y[1] = e.Y1() + oy;
-    X[2] = e.X2() + ox, Y[2] = e.Y2() + oy;
+    // An ellipse stores just the ratio of its second half axis. The axis is formed here, a quarter
+    // turn counterclockwise from the first, so that it is scaled, mirrored and rotated in its own
+    // right: axis (5, 0) and ratio 0.5 give (0, 2.5) from the centre.
+    if (kind == K::Ellipse)
+        X[2] = X[0] - e.Y1() * e.g40(), Y[2] = Y[0] + e.X1() * e.g40();
+    else
+        X[2] = e.X2() + ox, Y[2] = e.Y2() + oy;
     X[3] = e.X3() + ox, Y[3] = e.Y3() + oy;
     h = DrawkelSingola(e.g40());
     A0 = e.g50() + rot;
     A1 = e.g51() + rot;
     // Builds the four corners from the two side vectors and the size in X3, Y3. They run round the
-    // picture from the insertion point, with corner 2 opposite; immagine takes the width from
-    // corners 0 and 1 and the height from 0 and 3.
+    // picture from the insertion point, with corner 2 opposite; immagine takes the sides as the
+    // vectors from corner 0 to corners 1 and 3. X3 belongs to the whole first vector and Y3 to the
+    // whole second one: (0, 1) and (-1, 0) with size 200 by 100 give sides (0, 200) and (-100, 0).
     if (kind == K::Image) {
         const double x3 = e.X3(), y3 = e.Y3();
-        X[1] = X[0] + e.X1() * x3, Y[1] = Y[0] + e.Y1() * y3;
-        X[2] = X[0] + e.X1() * x3 + e.X2() * x3, Y[2] = Y[0] + e.Y1() * y3 + e.Y2() * y3;
-        X[3] = X[0] + e.X2() * x3, Y[3] = Y[0] + e.Y2() * y3;
+        X[1] = X[0] + e.X1() * x3, Y[1] = Y[0] + e.Y1() * x3;
+        X[2] = X[0] + e.X1() * x3 + e.X2() * y3, Y[2] = Y[0] + e.Y1() * x3 + e.Y2() * y3;
+        X[3] = X[0] + e.X2() * y3, Y[3] = Y[0] + e.Y2() * y3;
     } else if (kind == K::Ole2Frame) {
         // The two stored points are opposite corners. The four corners come out in zigzag order,
         // so cornice swaps the last two to go round the frame.
@@ -196,6 +205,9 @@
     // 10) and (0, 15), and the difference gives back the axis as (0, 5).
     if (kind == K::Ellipse || kind == K::Ray || kind == K::XLine)
         X[1] -= X[0], Y[1] -= Y[0];
+    // The second half axis of an ellipse is handed on as a vector too.
+    if (kind == K::Ellipse)
+        X[2] -= X[0], Y[2] -= Y[0];
 }
 
 } // namespace
@@ -352,25 +364,15 @@
 
 void DrawkelRenderer::ellisse(const DrawkelEntity& e, const Punti& p)
 {
-    double dx = p.x[1], dy = p.y[1];
-    // Tiny remnants of rotation are set to 0, so that a vertical axis takes the exact 90 degree
-    // branch instead of a huge quotient.
-    if (std::abs(dx) < 1e-8)
-        dx = 0;
-    if (std::abs(dy) < 1e-8)
-        dy = 0;
-    const double R = std::sqrt(dx * dx + dy * dy);
-    double theta;
-    if (dx != 0) {
-        // atan covers just the right half plane, so a leftward axis needs half a turn more: (-1,
-        // 1) gives -45 + 180 = 135.
-        theta = std::atan(dy / dx) * 180 / DrawkelPi;
-        if (dx < 0)
-            theta += 180;
-    } else {
-        theta = dy >= 0 ? 90 : -90;
-    }
-    const double inizio = e.g41(), rapporto = e.g40();
+    // Prepara leaves the two half axes here as vectors from the centre. Unequal scales can bring
+    // them out of the right angle, and a mirrored placement reverses the way round from the first
+    // to the second.
+    const double ux = p.x[1], uy = p.y[1], vx = p.x[2], vy = p.y[2];
+    // The longest radius of the ellipse, from the squared lengths of the two vectors and their dot
+    // product. At a right angle it is the longer vector: (10, 0) and (0, 2.5) give 10.
+    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+    const double R = std::sqrt((uu + vv + std::hypot(uu - vv, 2 * uv)) / 2);
+    const double inizio = e.g41();
     double fine = e.g42();
     // Unlike in arco, an end below the start draws nothing; it is not carried over by a turn.
     if (!std::isfinite(inizio) || !std::isfinite(fine) || !std::isfinite(R) || fine < inizio)
@@ -378,19 +380,15 @@
     // More than one turn draws nothing more.
     fine = std::min(fine, inizio + 2 * DrawkelPi);
     const DrawkelDispositivo& dev = stato_.dispositivo;
-    // A ratio above 1 makes the second axis the longer one, so the step is chosen for whichever is
-    // larger.
-    const double passo = passoCurva(
-        std::max(std::abs(dev.DeviceScaleX), std::abs(dev.DeviceScaleY)) * R * std::max(1.0, std::abs(rapporto)));
-    const double tc = theta != 0 ? std::cos(theta * DrawkelPi / 180) : 1;
-    const double ts = theta != 0 ? std::sin(theta * DrawkelPi / 180) : 0;
+    // R already covers a ratio above 1, where the second axis is the longer one.
+    const double passo = passoCurva(std::max(std::abs(dev.DeviceScaleX), std::abs(dev.DeviceScaleY)) * R);
     const double cx = p.x[0], cy = p.y[0];
     auto punto = [&](double tau, int& X, int& Y) {
-        // tau is the ellipse parameter, not the angle seen from the centre: the point is formed on
-        // the unrotated axes and then turned by theta.
-        const double ex = R * std::cos(tau), ey = rapporto * R * std::sin(tau);
-        X = DevX(cx + tc * ex - ts * ey);
-        Y = DevY(cy + ts * ex + tc * ey);
+        // tau is the ellipse parameter, not the angle seen from the centre: 0 gives the end of the
+        // first half axis and pi / 2 the end of the second, wherever the placement has put them.
+        const double ct = std::cos(tau), st = std::sin(tau);
+        X = DevX(cx + ux * ct + vx * st);
+        Y = DevY(cy + uy * ct + vy * st);
     };
     segmenti_.clear();
     // One chord more than the whole steps, to reach the end. For a span of 1 and a step of 0.3
@@ -680,6 +678,30 @@
 
 // ---- Pictures and splines --------------------------------------------------------------------------------
 
+namespace {
+
+// The longer side, in pixels, that a turned or mirrored picture is given at most. The target
+// stretches it to the final size, so a strong zoom does not ask for an enormous bitmap.
+constexpr double LatoMassimoImmagine = 4096;
+
+// Gives the picture as it looks once placed, filling the box around its four corners. (ux, uy) is
+// the side along its width and (vx, vy) the side up its height, in device lengths with y upwards.
+// The parts of the box outside a slanted picture are transparent.
+QImage ImmaginePosata(const QImage& figura, double ux, double uy, double vx, double vy)
+{
+    const double lato = std::max(std::abs(ux) + std::abs(vx), std::abs(uy) + std::abs(vy));
+    const double k = lato > LatoMassimoImmagine ? LatoMassimoImmagine / lato : 1;
+    // The rows of a picture run downwards, against y, so uy and vx change sign. An upright picture
+    // gets a plain scaling. A quarter turn of 200 by 100 pixels, with sides (0, 200) and (-100, 0),
+    // gives the matrix 0, -1, 1, 0: the upper left pixel goes to the lower left corner.
+    const double larghezza = figura.width(), altezza = figura.height();
+    const QTransform m(k * ux / larghezza, -k * uy / larghezza, -k * vx / altezza, k * vy / altezza, 0, 0);
+    // The matrix needs no translation: transformed() gives back just the box around the result.
+    return figura.transformed(m, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void DrawkelRenderer::immagine(const DrawkelEntity& e, const Punti& p)
 {
     // Set even if the file turns out to be missing or unreadable.
@@ -700,8 +722,13 @@
             errore(123, QStringLiteral("Image file '") + oggetto->g1() + QStringLiteral("' not found"));
             continue;
         }
-        const double w = p.x[1] - p.x[0], h = p.y[3] - p.y[0];
-        if (w == 0 || h == 0)
+        // The two sides as vectors from the insertion corner: along the width and up the height.
+        const double ux = p.x[1] - p.x[0], uy = p.y[1] - p.y[0];
+        const double vx = p.x[3] - p.x[0], vy = p.y[3] - p.y[0];
+        // The area tells whether there is anything to show. ux and vy alone do not: a quarter turn
+        // brings both to 0 for a picture of any size.
+        const double area = ux * vy - uy * vx;
+        if (area == 0 || !std::isfinite(area))
             continue;
         auto it = immagini_.find(percorso);
         if (it == immagini_.end()) {
@@ -713,10 +740,29 @@
         }
         if (it->isNull())
             continue;
-        // Device y may run against drawing y, and w or h may be negative, so the rectangle is
-        // normalized to give it positive sides.
-        const QRect r(QPoint(DevX(p.x[0]), DevY(p.y[0] + h)), QPoint(DevX(p.x[0] + w), DevY(p.y[0])));
-        t_.Immagine(*it, r.normalized());
+        const double fx = std::abs(stato_.dispositivo.DeviceScaleX);
+        const double fy = std::abs(stato_.dispositivo.DeviceScaleY);
+        // An upright picture, with sides that lean by less than a device unit, goes to the target
+        // as it was read.
+        if (ux > 0 && vy > 0 && std::abs(uy) * fy < 1 && std::abs(vx) * fx < 1) {
+            // Device y may run against drawing y, so the rectangle is normalized to give it
+            // positive sides.
+            const QRect r(QPoint(DevX(p.x[0]), DevY(p.y[0] + vy)), QPoint(DevX(p.x[0] + ux), DevY(p.y[0])));
+            t_.Immagine(*it, r.normalized());
+            continue;
+        }
+        // Any other picture is turned or mirrored first and then fills the box around its corners.
+        const QImage posata = ImmaginePosata(*it, ux * fx, uy * fy, vx * fx, vy * fy);
+        if (posata.isNull())
+            continue;
+        int xMin = DevX(p.x[0]), yMin = DevY(p.y[0]);
+        int xMax = xMin, yMax = yMin;
+        for (int i = 1; i < 4; ++i) {
+            const int X = DevX(p.x[i]), Y = DevY(p.y[i]);
+            xMin = std::min(xMin, X), xMax = std::max(xMax, X);
+            yMin = std::min(yMin, Y), yMax = std::max(yMax, Y);
+        }
+        t_.Immagine(posata, QRect(QPoint(xMin, yMin), QPoint(xMax, yMax)));
     }
 }
 
